A patch cord that is already connected cannot be given a different source or destination. `completeconnection` refuses it, so the only way to re-route a cord is to delete it and make another, and its colour, midpoints, hidden and disabled state and watchpoint have to be set up again. Please let a connected cord be re-routed with two messages, `movesource` and `movedestination`, each taking a box of the same patcher and a port index counted from 0. They should return 0 on success. If the move is refused, they should return -1, post an error and leave the cord on its former ends.

The starting point is `jpatchline_completeconnection`. Once a cord is plugged, this function posts "connection already completed." and returns -1. Its other branch only fills an open end: with `box1` set, the given box becomes the destination, otherwise it becomes the source. The class registers `completeconnection` with a box and an index, and that message inherits the same limit. The attributes do not help either, because the comment on `add_offset` says that a direct write to fields such as `box1` or `inletnum` would leave the cord describing one connection while holding another.

So re-routing today means freeing the cord and making a new one. The cord record holds the colour, the trail of midpoints, the hidden and disabled flags and the watchpoint numbers, and a new record has none of the old one's values unless somebody copies them over. Anything that holds a pointer to the old cord also loses it. Keeping the same record and changing one end of it avoids both problems.

One option is to relax `completeconnection` so that it accepts a plugged cord. I don't want that, because with both ends set the function cannot tell which end the caller means, and callers may rely on the present refusal. The patcher controller calls it to finish a cord, for example. Two separate messages, `movesource` and `movedestination`, make the end explicit and leave the old message as it is. They take the same argument types, `A_OBJ` and `A_LONG`, as `completeconnection` does.

Making the four end attributes writable is the other option the code suggests. A box and its port index have to change together, though, and two attribute writes would pass through a state where the new box is paired with the old index. One message with both values has no such intermediate state, so `box1`, `outletnum`, `box2` and `inletnum` stay read-only and the comment there can point to the messages.

Both messages share one function, `move_end`, with a flag for the source. It first runs every check that can be made without disturbing the connection. The cord has to be plugged, the box has to belong to the cord's patcher according to `is_box_of`, and the index has to name a port. The membership check comes before anything reads the argument as a box, since a message can carry any object. If the requested end is the one the cord already has, the answer is 0 and nothing else happens, so listeners hear nothing.

The port check already exists inside `jpatchline_completeconnection`, written out for inlets only, with bogus boxes exempt. I need it for outlets too, so I put it in `box_hasport` and let the old function use it. The result for `completeconnection` is the same: a bogus box passes, and any other box needs an index from 0 up to one below its count. `move_end` additionally refuses a negative index on a bogus box before it unplugs, because no port can be made for it.

Two more small helpers serve the same end. `set_end` stores a box and its index as a pair, which `completeconnection` does today in two branches and `move_end` needs both for the move and for going back. `box_errorobject` gives the object inside a box, or the box itself, for error messages. The failure message in `jpatchline_plugin` computes that by hand for both ends, and a refused move on an enabled cord can end in that message, so it uses the helper as well. The objects it names do not change.

A move could also land on a pair of ports that another cord already joins. `jpatcher_connectobj` is documented as giving -1 when the cord exists already, so a move should not be a way around that rule. I ask `jpatcher_getpatchline` about the pair the cord would have after the move. The cord being moved cannot be the one found, because the case of unchanged ends has returned by then. A match posts an error and returns -1 with the cord still plugged.

After these checks, the cord is unplugged, the end is replaced and `jpatchline_plugin` is called. That reuses the existing steps for joining and notifying instead of repeating them. If the plug fails, the former box and index are stored again and the cord is plugged once more, and the message returns -1. This covers ports that refuse each other and a bogus box that cannot grow to the requested port. Should the second plug fail as well, an error is posted, since the cord is then left unjoined.

It is tempting to ask `outlet_canadd` before unplugging, so that a refused move never touches the cord. That would probably give wrong answers for an exclusive inlet: while the cord is still attached, its own connection may be the reason why a new source is refused. Asking after the unplug gives the answer that matters. The cost is that a move refused at this stage briefly disconnects the cord, and its listeners probably see the change and its reversal.

Disabled cords need separate care. They are plugged without `outlet_add`, so `jpatchline_plugin` would accept ports that do not fit, and the mistake would only surface when the cord is enabled later. For them, `ends_fit` asks `outlet_canadd` about the stored ends. A port that does not exist yet on a bogus box has nothing to compare, so it passes. An enabled cord skips this question, because `outlet_add` answers it and its refusal is already reported.

A watchpoint should follow the cord. I save `wiretapid` and `wiretapflags`, drop the watchpoint while the old outlet is still known, and put the two numbers back before unplugging. `jpatchline_plugin` restores a watchpoint from those flags once the cord is joined, and that serves both the new ends and the way back. Saving the numbers first means that it does not matter whether `jpatchline_dropwiretap` clears them.

Take a cord from boxA outlet 1 to boxB inlet 0, and a boxC with three inlets. Today, `completeconnection` with boxC and 2 posts the error, returns -1, and the cord keeps boxB and 0. With the change, `movedestination` with boxC and 2 stores boxC and 2, plugs the cord and returns 0, while `box1` and `outletnum` stay boxA and 1. If boxC has only two inlets, index 2 is not below the count, so the message posts "patchcord inlet out of range: patchcord not moved" and returns -1 with boxB and 0 untouched.

Tests should pin down a successful move of each end, checking that the pointer to the cord, its colour and its hidden flag survive and that messages arrive at the new port. Refusals deserve a case each: an open cord, a box of another patcher, an index out of range, a pair of ports that is already joined, and incompatible ports on both an enabled and a disabled cord. After each refusal of a plugged cord, the former ends should be stored and `plugged` should still be 1. A test that `completeconnection` still gives -1 on a plugged cord protects the old message.

@@ -63,6 +63,15 @@
 long box_numinlets(t_object *box) { return jbox_numinlets(box); }
 long box_numoutlets(t_object *box) { return jbox_numoutlets(box); }
 
+// Whether the box has port n. A bogus box always passes, because it makes the port on demand.
+bool box_hasport(t_object *box, long n, bool outlet)
+{
+    return box_isbogus(box) || (n >= 0 && n < (outlet ? box_numoutlets(box) : box_numinlets(box)));
+}
+
+// What an error about the box is posted for: the object inside it, or the box itself without one.
+t_object *box_errorobject(t_object *box) { return box_of(box)->object ? box_of(box)->object : box; }
+
 void *bogus_make(t_object *box, long n, bool outlet)
 {
     return outlet ? jbogus_makeoutlet(box, n) : jbogus_makeinlet(box, n);
@@ -366,6 +375,75 @@
 
 long appendtodictionary_m(t_jpatchline *x, t_dictionary *d) { return jpatchline_appendtodictionary(x, d); }
 
+// ---- Moving an end ----
+
+// Stores a box and its port number as one end. The port pointers are jpatchline_plugin's business.
+void set_end(t_jpatchline *x, t_object *box, long index, bool source)
+{
+    (source ? x->box1 : x->box2) = box;
+    (source ? x->outletnum : x->inletnum) = index;
+}
+
+// Whether outlet_add would join the two stored ends. A port that a bogus box has yet to make
+// cannot refuse anything.
+bool ends_fit(t_jpatchline *x)
+{
+    auto *outlet = static_cast<t_outlet *>(box_outlet(x->box1, x->outletnum));
+    void *inlet = box_inlet(x->box2, x->inletnum);
+    return !outlet || !inlet || outlet_canadd(outlet, inlet) != 0;
+}
+
+// Puts one end of a connected cord on another port and keeps the rest of the cord. Returns 0 on
+// success; otherwise -1 with an error posted, and the cord is back on its former ends.
+long move_end(t_jpatchline *x, t_object *box, long index, bool source)
+{
+    const char *port = source ? "outlet" : "inlet";
+    if (!x->plugged) {
+        kiv_error("jpatchline: only a connected patchcord can be moved");
+        return -1;
+    }
+    if (!is_box_of(box, x->patcher)) {
+        kiv_error("jpatchline: a patchcord can only be moved to a box of its own patcher");
+        return -1;
+    }
+    if (index < 0 || !box_hasport(box, index, source)) {
+        object_error(box_errorobject(box), "patchcord %s out of range: patchcord not moved", port);
+        return -1;
+    }
+    t_object *oldbox = source ? x->box1 : x->box2;
+    long oldindex = source ? x->outletnum : x->inletnum;
+    if (box == oldbox && index == oldindex)
+        return 0;
+    if (jpatcher_getpatchline(x->patcher, source ? box : x->box1, source ? index : x->outletnum,
+                              source ? x->box2 : box, source ? x->inletnum : index)) {
+        object_error(box_errorobject(box), "patchcord already exists: patchcord not moved");
+        return -1;
+    }
+    // The watchpoint leaves the old outlet while that is still known; with its numbers kept,
+    // jpatchline_plugin sets it again.
+    long tapid = x->wiretapid, tapflags = x->wiretapflags;
+    jpatchline_dropwiretap(x);
+    x->wiretapid = tapid;
+    x->wiretapflags = tapflags;
+    jpatchline_unplug(x);
+    set_end(x, box, index, source);
+    // A disabled cord is plugged without outlet_add, so its ports are compared here. This waits
+    // until the cord is unplugged: its own connection must not count against the new one.
+    bool fits = !x->disabled || ends_fit(x);
+    if (!fits)
+        object_error(box_errorobject(box), "patchcord %s refuses the connection: patchcord not moved", port);
+    if (fits && jpatchline_plugin(x) == 0)
+        return 0;
+    set_end(x, oldbox, oldindex, source);
+    if (jpatchline_plugin(x) != 0)
+        kiv_error("jpatchline: patchcord could not be connected to its former ends");
+    return -1;
+}
+
+long movesource_m(t_jpatchline *x, t_object *box, long index) { return move_end(x, box, index, true); }
+
+long movedestination_m(t_jpatchline *x, t_object *box, long index) { return move_end(x, box, index, false); }
+
 // ---- Attribute accessors ----
 
 t_atom *want_atoms(long *ac, t_atom **av, long want)
@@ -486,7 +564,8 @@
 
 // A read-only attribute given no setter of its own gets refuse_set. Fields such as box1 and
 // inletnum must agree with the outlet and inlet pointers that jpatchline_plugin stores, so a
-// direct write would leave the cord describing one connection while holding another.
+// direct write would leave the cord describing one connection while holding another. The
+// "movesource" and "movedestination" messages change an end and its connection together.
 void add_offset(t_class *c, const char *name, const char *type, long offset, long flags, method set = nullptr)
 {
     if (!set && (flags & attr_flag_set_opaque))
@@ -591,6 +670,8 @@
     if (!c)
         return;
     class_addmethod(c, as_method(completeconnection_m), "completeconnection", A_OBJ, A_LONG, 0);
+    class_addmethod(c, as_method(movesource_m), "movesource", A_OBJ, A_LONG, 0);
+    class_addmethod(c, as_method(movedestination_m), "movedestination", A_OBJ, A_LONG, 0);
     class_addmethod(c, as_method(appendtodictionary_m), "appendtodictionary", A_CANT, 0);
     jpatchline_geometry_addmethods(c);
     add_attributes(c);
@@ -667,22 +748,14 @@
         kiv_error("jpatchline_completeconnection: connection already completed.");
         return -1;
     }
-    if (box) {
-        if (x->box1) {
-            x->box2 = box;
-            x->inletnum = index;
-        } else {
-            x->box1 = box;
-            x->outletnum = index;
-        }
-    }
+    if (box)
+        set_end(x, box, index, !x->box1);
     if (!x->box1 || !x->box2) {
         kiv_error("jpatchline_completeeconnection: not enough information.");
         return -1;
     }
-    if (!box_isbogus(x->box2) && (x->inletnum < 0 || x->inletnum >= box_numinlets(x->box2))) {
-        object_error(box_of(x->box2)->object ? box_of(x->box2)->object : x->box2,
-                     "patchcord inlet out of range: deleting patchcord");
+    if (!box_hasport(x->box2, x->inletnum, false)) {
+        object_error(box_errorobject(x->box2), "patchcord inlet out of range: deleting patchcord");
         return -1;
     }
     return jpatchline_plugin(x);
@@ -739,8 +812,8 @@
         jpatchline_patchlineupdate(x, 1);
         return 0;
     }
-    t_object *srcobj = box_of(x->box1)->object ? box_of(x->box1)->object : x->box1;
-    t_object *dstobj = box_of(x->box2)->object ? box_of(x->box2)->object : x->box2;
+    t_object *srcobj = box_errorobject(x->box1);
+    t_object *dstobj = box_errorobject(x->box2);
     // Counted from 1; a port number from a file can be the largest a long holds.
     object_error(srcobj, "error connecting outlet %lu to %s inlet %lu", static_cast<unsigned long>(x->outletnum) + 1,
                  object_classname(dstobj) ? object_classname(dstobj)->name : "?",
